View Program opens its window on whatever row CODE stands on, as long as the project exists. While Add New Program is open, that can be the unfinished row, so two windows edit one record. When CODE is at end of file or on a deleted row, the window shows a program that isn't there.

View Program should bring the Add New Program window forward when CODE stands on the row being added. It should say "ERROR- No Program to view" and open nothing when there is no live row. An already open Program window should still just get the focus.

ViewCode has one guard today. If its own opener is closed, it calls FindCurrentProject and returns when that fails. Otherwise it goes straight to OpenCodeWindow with the title "Program" and isNew false. It never looks at CODE, although CODE's current row is exactly what the window is about to show. The existing comment covers a project that was deleted together with its programs, but a project that still exists passes the guard whatever state CODE is in.

The first bad state comes from this file's own OpenCode. It appends a row before it opens "Add New Program", and the append makes that row current in CODE. The tool windows are not modal as far as the openers show, so the sources menu probably stays usable while that window is up. Choosing View Program then passes the project check and opens a second window on the row that is still being filled in.

Two windows on that row do real harm. The program window's contract is that closing the add window unsaved tombstones the row, so the "Program" window would be left showing a discarded record. In the other direction, a save in the "Program" window writes to the half-made row without the new-program check, and it probably also releases the lock that the append left on it. Neither result is something the user asked for by choosing View Program.

The second bad state is having no row at all. In an empty CODE table the area stands at end of file, and the window would bind to a record number past the last record. A row that another copy of the program has deleted is similar: the record still has a number, but it is no longer a program. In both cases the user gets a window that looks ordinary and has nothing valid behind it.

I want ViewCode to decide from the row itself, and there are three outcomes: a saved program, the row being added, or nothing to view. A small enum, ProgramRow, fits better than a bool, because two of the outcomes refuse the "Program" window for different reasons and need different responses. A helper, RowToView, selects CODE through AreaScope, so the caller's current area is restored afterwards, and it answers one of the three values.

To recognise the row being added, I compare recNo in CODE with CurrentRec of the window held by CodeOpener, and only while that opener is open. Refusing View Program whenever the add window is open would be simpler, but it is too broad: if CODE has been moved to another saved program in the meantime, viewing that program is legitimate. ToolOpener promises that its window exists while IsOpen is true, so reading CurrentRec through oDlg is safe under that condition.

For that outcome I bring the add window forward instead of showing a message. The user asked to see the program on the current row, and the add window already shows it. Calling OpenCodeWindow with CodeOpener does this without new machinery, because an opener that is open only gives its window the focus. It needs the same title and isNew flag that OpenCode passes, so I name the two openings kNewProgram and kExistingProgram, so that the "Add New Program" pair does not have to be written in two functions. The comment about title lifetime then has to refer to these constants, which still hold string literals.

For the missing row, RowToView calls dbRefresh before it asks eof and deleted. Without it, the buffer of a shared table can hold the record as it was before another copy deleted it, and the delete flag would be stale. dbRefresh neither moves the area nor notifies its clients, and it leaves a changed record in the buffer alone, so other windows on CODE are not disturbed. The row being added is tested first, since it is a real record but not yet a saved program.

The order of the checks in ViewCode matters. If the "Program" window is already open, none of them runs: the call only gives it the focus, even if CODE has since moved to end of file. If it is closed, the project check still comes first, so a missing project is reported as it is today, and only then is the row examined. The message "ERROR- No Program to view" follows the wording style of the other checks on new sources.

Take a CODE table with 12 rows. OpenCode appends row 13 and opens its window with CurrentRec 13. With the present lines, View Program finds the project and opens a second window on row 13. With the new lines, recNo is 13, it matches CurrentRec, and the add window gets the focus while ViewCodeOpener stays closed. If CODE is moved back to row 5 first, the numbers differ, row 5 is live, and "Program" opens on it as it does now.

Now take an empty CODE table under an existing project. The area stands at record 1 with eof true. The present code opens "Program" on that blank end-of-file record; the new code shows the message and opens nothing. A row 5 that another copy has marked deleted ends the same way after the refresh. Whether a row discarded from the add window is also refused depends on ZapCurrRec setting the delete flag, which still has to be checked.

Tests should pin down each outcome: a live row opens "Program"; the row being added leaves ViewCodeOpener closed and focuses the add window; end of file and a deleted row each give the message and no window. One more case should move CODE to an older row while the add window is open and expect "Program" to open there, since that separates the row comparison from a blanket refusal. A last case should repeat ViewCode with its window open and CODE at end of file, and expect only the focus to change.

@@ -2,8 +2,9 @@
  * Opens the windows that add or show project sources, each through a ToolOpener kept in the
  * workspace. An opener receives two functions: one builds the dialog centred on the desktop and
  * wires its save, the other places the keyboard focus. For a new program the CODE row is appended
- * first, so the window has a row to work on. The menu actions at the end lead into the same
- * openers.
+ * first, so the window has a row to work on. The window on an existing program opens only when
+ * CODE stands on a saved program; on the row still being added, the window adding it comes forward
+ * instead. The menu actions at the end lead into the same openers.
  */
 #include "app/project/workspace/code_openers.h"
 
@@ -37,6 +38,18 @@
 xpp::Point Centred(xpp::Size area) {
     const xpp::Size desk = xpp::desktopSize();
     return {(desk.width - area.width) / 2, (desk.height - area.height) / 2};
+}
+
+// What the row CODE stands on is for ViewCode: a saved program, the row "Add New Program" is still
+// working on, or no program (end of file, or a deleted row).
+enum class ProgramRow { Saved, BeingAdded, Missing };
+
+// Whether the current row is the one the open "Add New Program" window works on. The rows are
+// compared because CODE may have been moved to another program since that window opened.
+// REQUIRES: CODE selected.
+bool OnRowBeingAdded(IDEmain& self) {
+    const ToolOpener& adding = WorkspaceOf(self).CodeOpener;
+    return adding.IsOpen() && xpp::recNo() == adding.oDlg()->CurrentRec;
 }
 
 // Appends the new program's row with the loaded project's defaults; the append's lock stays on it. False
@@ -67,12 +80,15 @@
     return true;
 }
 
-// The title is a bare pointer copied into the callbacks, so it must outlive them; the callers pass
-// string literals.
+// The title is a bare pointer copied into the callbacks, so it must outlive them; the two openings
+// below hold string literals.
 struct CodeOpening {
     const char* title;
     bool isNew;
 };
+
+constexpr CodeOpening kNewProgram{"Add New Program", true};
+constexpr CodeOpening kExistingProgram{"Program", false};
 
 void OpenCodeWindow(IDEmain& self, ToolOpener& opener, const xpp::XbpWindowRef& o, CodeOpening how) {
     // Held weakly, so that a callback kept by the window does not keep the main window alive.
@@ -100,6 +116,17 @@
                         }});
 }
 
+// Looks at the row CODE stands on without moving it.
+ProgramRow RowToView(IDEmain& self) {
+    AreaScope code("CODE");
+    // Asked first: the row being added is a live record, but not a saved program yet.
+    if (OnRowBeingAdded(self)) return ProgramRow::BeingAdded;
+    // Another copy of the program may have deleted the row since it was read into the buffer.
+    xpp::dbRefresh();
+    if (xpp::eof() || xpp::deleted()) return ProgramRow::Missing;
+    return ProgramRow::Saved;
+}
+
 using PromptCheck = bool (*)(IDEmain&, NamePrompt_Layout&);
 
 template <class W>
@@ -131,14 +158,30 @@
     // The open test comes first and short-circuits the append: with the window already up, a
     // second pick would otherwise leave another row in CODE.
     if (!WorkspaceOf(self).CodeOpener.IsOpen() && !AppendNewProgram(self)) return self;
-    OpenCodeWindow(self, WorkspaceOf(self).CodeOpener, o, {"Add New Program", true});
+    OpenCodeWindow(self, WorkspaceOf(self).CodeOpener, o, kNewProgram);
     return self;
 }
 
 IDEmain& ViewCode(IDEmain& self, const xpp::XbpWindowRef& o) {
-    // A project another copy of the program deleted, with its programs, has no program to show.
-    if (!WorkspaceOf(self).ViewCodeOpener.IsOpen() && !FindCurrentProject(self)) return self;
-    OpenCodeWindow(self, WorkspaceOf(self).ViewCodeOpener, o, {"Program", false});
+    ToolOpener& viewing = WorkspaceOf(self).ViewCodeOpener;
+    // With the window already up the call only gives it the focus, whatever row CODE stands on now.
+    if (!viewing.IsOpen()) {
+        // A project another copy of the program deleted, with its programs, has no program to show.
+        if (!FindCurrentProject(self)) return self;
+        switch (RowToView(self)) {
+            case ProgramRow::BeingAdded:
+                // A second window on that row could save it unchecked, or be left showing it after
+                // the first one dropped it. The opener is open, so this only gives the focus.
+                OpenCodeWindow(self, WorkspaceOf(self).CodeOpener, o, kNewProgram);
+                return self;
+            case ProgramRow::Missing:
+                xpp::msgBox("ERROR- No Program to view");
+                return self;
+            case ProgramRow::Saved:
+                break;
+        }
+    }
+    OpenCodeWindow(self, viewing, o, kExistingProgram);
     return self;
 }
 
